Simplify the main window's bookkeeping for a cutting run. The handler for a run's end tests the same result three times, and the stop, commit and progress flags are cleared both at the end and at the next start. Behaviour must stay the same.

cutEnded asks about ok three times: once negated together with endRequested_ for the error box, once to copy the summary, and once more after the flags are cleared, to call showDone. A reader has to combine these tests to see that there are just two outcomes. Separately, runCut sets stopRequested_, committing_ and progressShown_ to false, although cutEnded already does so after every run and the class initialises all three to false. startCut also refuses to start while a run is going, so a new run always finds them cleared.

I will give cutEnded a single branch. On success it stores the summary and calls showDone; otherwise, unless endRequested_ is set, it shows the error box. The error box has to stay ahead of the clearing, because the window should still show the run while the box is open. So the branch goes first and the clearing follows for both outcomes. For the flags I keep the clearing in cutEnded rather than in runCut, because the updateControls call at the end of cutEnded needs the cleared values. runCut still resets cutSummary_ and doneShown_, which outlive a run, and a short comment there says what it relies on.

The one shift in order is that showDone now runs before cutThread_ becomes null. That is harmless as long as showDone works from the summary and the done line and does not ask whether a cut is running, which I should confirm. updateControls still comes after both, so the controls are set from the same final state.

With ok true, both forms store the summary, call showDone and show no box. With ok false and endRequested_ false, both show the box, clear the state and leave the window open. With ok false and endRequested_ true, both skip the box and close. A test worth having stops one cut, starts a second, and checks that the second can be stopped too, since that depends on the flags cleared at the first one's end.

@@ -89,15 +89,13 @@
   cutSummary_ = {};
   cutPictureName_ = QFileInfo(picturePath_).fileName();
   doneShown_ = false;
-  stopRequested_ = false;
-  committing_ = false;
+  // The flags of a run in progress are clear here: cutEnded clears them.
   cutThread_ = new CutThread(picture_, settings, cutter_, this);
   connect(cutThread_, &CutThread::Started, this, &MainWindow::cutStarted);
   connect(cutThread_, &CutThread::TileDone, progressBar_, &Gauge::setProgress);
   connect(cutThread_, &CutThread::SavingPages, this, [this] { progressLabel_->setText(kSaving); });
   connect(cutThread_, &CutThread::Committing, this, &MainWindow::cutCommitting);
   connect(cutThread_, &CutThread::Ended, this, &MainWindow::cutEnded);
-  progressShown_ = false;
   updateControls();
   cutThread_->Start();
 }
@@ -128,17 +126,20 @@
 }
 
 void MainWindow::cutEnded(bool ok, const QString& error) {
-  // The error box comes while the window still shows the run; once it is
-  // closed the window is back in the loaded state.
-  // A program ending on a signal has nobody to answer an error box.
-  if (!ok && !endRequested_) ShowErrorBox(dialogs_, this, error);
-  if (ok) cutSummary_ = cutThread_->Summary();
+  if (ok) {
+    cutSummary_ = cutThread_->Summary();
+    showDone();
+  } else if (!endRequested_) {
+    // The error box comes while the window still shows the run; once it is
+    // closed the window is back in the loaded state.
+    // A program ending on a signal has nobody to answer an error box.
+    ShowErrorBox(dialogs_, this, error);
+  }
   cutThread_->deleteLater();
   cutThread_ = nullptr;
   progressShown_ = false;
   stopRequested_ = false;
   committing_ = false;
-  if (ok) showDone();
   updateControls();
   if (endRequested_) close();
 }
